When we give up a GET ourselves, `errorString` does not say why. After a missed deadline, an oversized body or an abort by the caller, it holds the network layer's own text, which at best says that the operation was cancelled. The three deadlines also look alike, because all of them end as `TimedOut`.

In these cases the description should name the limit that was reached and its value, plus the announced size when that is what gave the body away, or say that the caller stopped the request. Outcomes, deadlines and the size cap must stay as they are, and failures that the network layer reports itself must keep their present text.

`getBytes` has several reasons to end a request before the server does: the total timer, the silence timer, a `Content-Length` above the cap, a received body above the cap, and the abort handle. Each of them calls `stop` with an `Outcome`, and `stop` records only that value in `stoppedFor` before it queues `r->abort()`. Once the reply has finished, `text.errorString` is filled from `r->errorString()`, whatever `stoppedFor` says.

The description therefore comes from a layer that does not know the reason. After our own abort, Qt only knows that the operation was cancelled, so a timeout, an oversized body and a user abort probably all read the same. The last size check is worse. It runs after the reply has finished and sets `stoppedFor` to `TooLarge` without any abort, so the reply may have no error at all and its text describes no failure.

The outcome separates these three families, but it does not separate the deadlines. `total` and `silence` both call `stop(Outcome::TimedOut)`, and `silence` covers two different waits, first for the headers and then between pieces of the body. A server that never answers, one that stalls halfway and one that is merely slow all become `TimedOut`. These call for different remedies, and the information exists at the moment the timer fires, only to be thrown away.

Take deadlines of 10 s for the answer, 10 s idle and 30 s in total, with a server that accepts the connection and stays silent. Today the silence timer fires after 10 s, `stoppedFor` becomes `TimedOut`, and `errorString` is Qt's cancellation text. With the new lines the outcome is the same and the text is "No answer arrived within 10 s". If the headers arrive and the body then goes quiet, the text is "The body stalled for 10 s".

For the size cap, take `maxBytes` of 65536 and an uncompressed answer that announces 70000 bytes. Today `metaDataChanged` stops it as `TooLarge`, again with the cancellation text. It will now read "The announced body of 70000 bytes exceeds the limit of 65536 bytes". If nothing is announced and the cap is passed while reading, there is no true final size to quote, so the text is "The body exceeds the limit of 65536 bytes". I do not want to print the bytes seen so far as if they were the size of the body.

The central choice is to record the description together with the outcome, at the moment of stopping. `stoppedFor` becomes an optional `Stop` that holds both, and `stop` takes both. The guard at the top of `stop` still lets the first reason win, so the text can never belong to a different reason than the outcome. That matters because a timer may still fire between the call to `stop` and the queued abort.

The alternative is to derive a text from the final `Outcome` after the wait. It would be shorter, but it cannot tell the deadlines apart, nor whether the size was announced or counted. Adding enumerators to `Outcome` would tell them apart, but callers probably branch on the existing values, and a description does not justify disturbing them.

For the timers I prefer a small class, `DeadlineWatch`, over more lambdas in the coroutine. To name the right deadline, something has to remember whether the headers are in, and that state belongs beside the two timers and the limits. The class arms silence with `answer` at the start, `heard` switches it to `idle`, and `end` stops both timers. The coroutine then says only that something arrived, in the same three signal handlers that call `rearm(deadlines.idle)` now.

The total deadline can also expire before any headers, most obviously when it is the only one set. With `total` at 5 s and the others at zero, a silent server gives "No answer arrived within the overall limit of 5 s". After the headers the text becomes "The answer was not complete within the overall limit of 5 s". The words "overall limit" keep it distinct from the answer deadline even when both have the same value.

Zero has to keep meaning that a limit is off. `arm` starts the timer only for a positive limit and stops it otherwise, which is what `rearm` does for silence today. When `idle` is zero, the arrival of the headers therefore still switches the silence timer off. For the total timer, the extra `stop` on a timer that never started is harmless. Durations under a second are printed in milliseconds and the rest in seconds, so 250 gives "250 ms" and 1500 gives "1.5 s".

Lifetimes deserve a check, because the watch keeps a callback that refers to `stop`, and its timer connections capture `this`. The watch is a local of the coroutine, declared after `stop` and `stopped`, so it is destroyed before them and does not move while the coroutine is suspended. Its timers are members and serve as context of their own connections, so no connection outlives the object it points to. The signal handlers on the reply still use `ours` as their context.

An abort through the handle gets a fixed sentence, "The request was stopped by its caller", because there is no limit to quote. At the end I leave `text.errorString = r->errorString()` where it is and overwrite it only when `stopped` is set. A refused connection or a failed TLS handshake thus keeps the network layer's text, read at the same point as before. The late size check fills `stopped` too, so it gets a proper description without queuing a pointless abort.

What callers notice is the text alone. The picture cache, for one, passes the standard deadlines together with a byte cap, so both kinds of description can reach it. The new sentences are plain English and are not translated, whereas Qt's own text may be. If some caller shows `errorString` to users rather than logging it, that still has to be checked. Code that needs to decide something should keep using `outcome`.

Tests should use a local server with short deadlines. One case should send nothing, one should send headers and then stall, and one should trickle bytes past the total, each checking `TimedOut` along with the limit named in the text. Two more should exceed the cap with and without a `Content-Length`, and another should abort through the handle. A last one should connect to a closed port and check that the text is still the reply's own, since the overwrite must not touch failures we did not cause.

@@ -82,6 +82,34 @@
 };
 
 namespace {
+
+// Why we gave up a request ourselves, and the words for it.
+struct Stop
+{
+    Outcome why;
+    QString description;
+};
+
+// "250 ms", "1.5 s", "30 s".
+QString durationText(std::chrono::milliseconds duration)
+{
+    if (duration.count() < 1000)
+        return QStringLiteral("%1 ms").arg(duration.count());
+    return QStringLiteral("%1 s").arg(duration.count() / 1000.0);
+}
+
+QString announcedTooLargeText(qint64 announced, qint64 maxBytes)
+{
+    return QStringLiteral("The announced body of %1 bytes exceeds the limit of %2 bytes")
+        .arg(announced)
+        .arg(maxBytes);
+}
+
+// For a body whose full size is not known: only that it passed the cap.
+QString tooLargeText(qint64 maxBytes)
+{
+    return QStringLiteral("The body exceeds the limit of %1 bytes").arg(maxBytes);
+}
 
 Outcome outcomeOfError(QNetworkReply::NetworkError error, int status)
 {
@@ -114,6 +142,69 @@
     return Outcome::Cut;
 }
 
+// Runs the deadlines of one exchange and describes the one that is reached.
+// One timer covers the whole exchange; one covers silence, armed first with
+// the wait for the headers, then re-armed with each piece of the body.
+class DeadlineWatch
+{
+public:
+    DeadlineWatch(const Deadlines &deadlines, std::function<void(const QString &)> onReached)
+        : _deadlines(deadlines), _onReached(std::move(onReached))
+    {
+        _total.setSingleShot(true);
+        _silence.setSingleShot(true);
+        QObject::connect(&_total, &QTimer::timeout, &_total, [this] { _onReached(totalText()); });
+        QObject::connect(&_silence, &QTimer::timeout, &_silence,
+                         [this] { _onReached(silenceText()); });
+        arm(_silence, _deadlines.answer);
+        arm(_total, _deadlines.total);
+    }
+
+    // The headers or a piece of the body came in.
+    void heard()
+    {
+        _headersIn = true;
+        arm(_silence, _deadlines.idle);
+    }
+
+    void end()
+    {
+        _total.stop();
+        _silence.stop();
+    }
+
+private:
+    // A limit of zero is off.
+    static void arm(QTimer &timer, std::chrono::milliseconds limit)
+    {
+        if (limit.count() > 0)
+            timer.start(limit);
+        else
+            timer.stop();
+    }
+
+    QString totalText() const
+    {
+        const QString text =
+            _headersIn ? QStringLiteral("The answer was not complete within the overall limit of %1")
+                       : QStringLiteral("No answer arrived within the overall limit of %1");
+        return text.arg(durationText(_deadlines.total));
+    }
+
+    QString silenceText() const
+    {
+        if (_headersIn)
+            return QStringLiteral("The body stalled for %1").arg(durationText(_deadlines.idle));
+        return QStringLiteral("No answer arrived within %1").arg(durationText(_deadlines.answer));
+    }
+
+    const Deadlines _deadlines;
+    const std::function<void(const QString &)> _onReached;
+    QTimer _total;
+    QTimer _silence;
+    bool _headersIn = false;
+};
+
 } // namespace
 
 QCoro::Task<BytesReply> getBytes(QNetworkAccessManager &manager, QNetworkRequest request,
@@ -129,78 +220,67 @@
     const QObject ours;
 
     BytesReply result;
-    std::optional<Outcome> stoppedFor;
+    std::optional<Stop> stopped;
     // The abort is queued: it finishes the reply, which resumes and ends this
     // coroutine, and that must not happen inside a timer's or a caller's call.
-    const auto stop = [&stoppedFor, r](Outcome why) {
-        if (stoppedFor)
+    const auto stop = [&stopped, r](Outcome why, const QString &description) {
+        if (stopped)
             return;
-        stoppedFor = why;
+        stopped = Stop{why, description};
         QMetaObject::invokeMethod(
             r, [r] { r->abort(); }, Qt::QueuedConnection);
     };
 
-    // One timer for the whole exchange; one for silence, armed first with the
-    // wait for the headers, then re-armed with each piece of the body.
-    QTimer total;
-    QTimer silence;
-    total.setSingleShot(true);
-    silence.setSingleShot(true);
-    QObject::connect(&total, &QTimer::timeout, &ours, [&stop] { stop(Outcome::TimedOut); });
-    QObject::connect(&silence, &QTimer::timeout, &ours, [&stop] { stop(Outcome::TimedOut); });
-    const Deadlines &deadlines = limits.deadlines;
-    const auto rearm = [&silence](std::chrono::milliseconds limit) {
-        if (limit.count() > 0)
-            silence.start(limit);
-        else
-            silence.stop();
-    };
-    rearm(deadlines.answer);
-    if (deadlines.total.count() > 0)
-        total.start(deadlines.total);
+    DeadlineWatch watch(limits.deadlines, [&stop](const QString &description) {
+        stop(Outcome::TimedOut, description);
+    });
 
     const qint64 maxBytes = limits.maxBytes;
     QObject::connect(r, &QNetworkReply::metaDataChanged, &ours, [&, r] {
-        rearm(deadlines.idle);
+        watch.heard();
         bool known = false;
         const qint64 announced = r->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         // The announced length is that of the raw body; a compressed one is
         // checked as it inflates below.
         if (maxBytes > 0 && known && announced > maxBytes &&
             r->rawHeader("Content-Encoding").isEmpty())
-            stop(Outcome::TooLarge);
+            stop(Outcome::TooLarge, announcedTooLargeText(announced, maxBytes));
     });
     QObject::connect(r, &QNetworkReply::readyRead, &ours, [&, r] {
-        rearm(deadlines.idle);
-        if (stoppedFor)
+        watch.heard();
+        if (stopped)
             return;
         if (maxBytes > 0 && result.body.size() + r->bytesAvailable() > maxBytes) {
-            stop(Outcome::TooLarge);
+            stop(Outcome::TooLarge, tooLargeText(maxBytes));
             return;
         }
         result.body += r->readAll();
     });
-    QObject::connect(r, &QNetworkReply::downloadProgress, &ours, [&] { rearm(deadlines.idle); });
-
-    {
-        const AbortBinding binding(limits.abort, [&stop] { stop(Outcome::Aborted); });
+    QObject::connect(r, &QNetworkReply::downloadProgress, &ours, [&] { watch.heard(); });
+
+    {
+        const AbortBinding binding(limits.abort, [&stop] {
+            stop(Outcome::Aborted, QStringLiteral("The request was stopped by its caller"));
+        });
         if (!r->isFinished())
             co_await static_cast<QNetworkReply *>(r);
     }
-    total.stop();
-    silence.stop();
+    watch.end();
 
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     TextReply &text = result.reply;
     text.status = status.isValid() ? status.toInt() : 0;
     text.errorString = r->errorString();
-    if (!stoppedFor && r->bytesAvailable() > 0) {
+    if (!stopped && r->bytesAvailable() > 0) {
         if (maxBytes > 0 && result.body.size() + r->bytesAvailable() > maxBytes)
-            stoppedFor = Outcome::TooLarge;
+            stopped = Stop{Outcome::TooLarge, tooLargeText(maxBytes)};
         else
             result.body += r->readAll();
     }
-    text.outcome = stoppedFor ? *stoppedFor : outcomeOfError(r->error(), text.status);
+    // The network layer does not know why we gave up; we do.
+    if (stopped)
+        text.errorString = stopped->description;
+    text.outcome = stopped ? stopped->why : outcomeOfError(r->error(), text.status);
     text.timedOut = text.outcome == Outcome::TimedOut;
     text.complete = text.outcome == Outcome::Complete && r->error() == QNetworkReply::NoError;
     if (text.outcome != Outcome::Complete)
